In the search list widget, Enter is the one key the search box handles for the list. After a search lands on the nearest row, the user cannot step to the rows around it while the focus stays in the box. Changing the column that is searched needs a mouse click on a title.

Let the user do both from the search box. Up, Down, PageUp and PageDown should move the list's cursor, and Ctrl+PageUp and Ctrl+PageDown should sort by the previous or next column in view, as a first click on its title does. A tooltip on the box should mention these keys.

The event filter on m_pesquisa looks at KeyPress events and acts on Key_Return and Key_Enter, for which it calls busca and returns true. Any other key goes on to QWidget::eventFilter and from there to the line edit. The box is therefore a place to type a value and confirm it, and it gives no other control over the list below it.

That falls short because the search is approximate. busca moves the cursor to the row nearest to the typed text, so the row the user wants is often one or two below the one reached. Getting there means moving the focus into the grid or using the mouse, and then coming back to the box for the next search.

The column has the same problem in a stronger form. A click on a title is what leads to ordenaPor, which sorts the proxy and renames the label. The search always works in the current sort column, so someone who works from the keyboard cannot choose what to search by.

Both gaps can be closed in the event filter, because it already sees the keys first and the operations already exist. vaiParaLinha moves the cursor to a row and scrolls to it, and ordenaPor does everything a title click does. I only need to turn a key into a row or a column and hand it to one of them.

The simplest alternative for rows is to forward the key event to m_grade and let the table interpret it. I prefer to compute the row, because the move then takes the same path as a search, and because a key that the table ignores could travel up the parent chain from there. The cost is that I must define a page myself. I take the viewport height divided by the default row height, less one row so that a row of the previous page stays in view, and never less than 1.

For example, take a list of 50 rows in a viewport 200 pixels high with rows of 20 pixels. A page is 200 / 20 - 1, which is 9. With the cursor on row 0, PageDown in the box leaves it on row 0 today, and with the new code it goes to row 9. From row 45 the sum is 54, which is limited to the last row, 49. Up on row 0 gives -1, which is limited to 0.

The order of the two limits matters for an empty list. I apply the lower limit of 0 first and the upper limit of rowCount() - 1 second, so an empty list yields -1. vaiParaLinha treats a negative row as nothing to do, so no separate check is needed. std::clamp would be wrong here, because its upper bound would be below its lower bound.

For columns I start from m_ordenado->sortColumn() and step by one in the direction of the key, passing over columns the grid hides. With three columns and the sort on column 0, Ctrl+PageDown goes to column 1, or to column 2 if column 1 is hidden. From column 2 there is no neighbour, the helper returns -1 and the sort stays as it is. On an unsorted list sortColumn() is -1, so Ctrl+PageDown picks the first column in view and Ctrl+PageUp does nothing.

I considered wrapping around from the last column to the first, but decided against it. OrdenaPorColuna sorts descending when the list is already ascending by the requested column, so in a list with a single column in view a wrap would flip the order on each press. Stopping at the ends avoids that and matches how the row keys behave. It also means that a column reached this way is always a different one, so it is sorted ascending.

A title that is clicked is already in view, but a column chosen from the keyboard may lie outside a horizontally scrolled grid. So after sorting I move the cursor to the chosen column in its current row and scroll there. Scrolling alone would not be enough: vaiParaLinha keeps the cursor's column, so the next Down would scroll back to the old one. The row does not change in that step, so the currentRowChanged signal behind linhaMudou has no reason to fire for it.

The Ctrl key brings one trap. QTableView::setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, and with Ctrl down it can deselect a row that is already selected. The row would lose its highlight while still being the current one. I therefore go through the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone.

Modifiers need care in general. Keys on the numeric pad carry KeypadModifier, and so do the arrow keys on some platforms, so I mask it out before comparing. The row keys then require no modifier at all and the column keys require exactly Ctrl. Combinations such as Shift+Down still reach the line edit as they do now, and so do Left, Right, Home and End, which the user needs for editing the text.

The keys that are handled return true even when there is nowhere to move, so that the same key does not sometimes act on the list and sometimes on the window around it. A page that reacts to a plain Up or Down while the box has focus would stop receiving it. That is unlikely, but it should be checked, as should any window shortcut on Ctrl+PageUp or Ctrl+PageDown. The comments that say the label and the order depend on a clicked title also need rewording, because a column can now be chosen from the box. The tooltip is in Portuguese like the label, since nothing else would tell the user that the keys exist.

A test should send the keys to pesquisa() and read linhaAtual(). It should cover Down and Up in the middle and at both ends, PageDown near the end, and an empty list. For columns it should check that Ctrl+PageDown sorts ascending by the next column and renames the label, that it skips a hidden column and that it does nothing on the last one. It should also check that the current row is still selected afterwards with Ctrl held, and that a later defineLinhas with a colunaInicial keeps the column chosen from the keyboard.

@@ -2,16 +2,20 @@
  * Ties a row model, a pt-BR sorting proxy and a read-only table to a search box and its label. A
  * click on a column title goes through ordenaPor to OrdenaPorColuna, which sorts the proxy, and
  * renames the label. Enter in the box runs busca, which looks up the typed value in the current
- * sort column and moves the cursor there through vaiParaLinha. m_carregando holds back linhaMudou
- * while defineLinhas resets the rows, so each load signals once.
+ * sort column and moves the cursor there through vaiParaLinha. Up, Down, PageUp and PageDown in the
+ * box move the cursor through vaiParaLinha too, and Ctrl+PageUp and Ctrl+PageDown go through
+ * ordenaPor to the neighbouring column. m_carregando holds back linhaMudou while defineLinhas
+ * resets the rows, so each load signals once.
  */
 #include "GradePesquisa.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +29,66 @@
 #include "PtBrSortProxy.h"
 #include "platform/PtBr.h"
 
-// The label keeps this text until a title is clicked, and defineLinhas compares against it to tell
-// whether the user has chosen an order yet.
+namespace {
+
+// Keys of the numeric pad, and the arrows on some platforms, carry KeypadModifier, which tells
+// where the key is and not what it asks for.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent &tecla)
+{
+    return tecla.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The rows a page key moves: those that fit in the grid less one, so that a row of the previous
+// page stays in sight, and at least 1.
+int LinhasPorPagina(const QTableView &grade)
+{
+    const int alturaLinha = std::max(grade.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(grade.viewport()->height() / alturaLinha - 1, 1);
+}
+
+// How many rows the key moves the cursor, negative for upwards; 0 when it is not a row key.
+int PassoDeLinha(const QKeyEvent &tecla, const QTableView &grade)
+{
+    if (Modificadores(tecla) != Qt::NoModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -LinhasPorPagina(grade);
+    case Qt::Key_PageDown:
+        return LinhasPorPagina(grade);
+    default:
+        return 0;
+    }
+}
+
+// -1 for Ctrl+PageUp, 1 for Ctrl+PageDown; 0 when it is not a column key.
+int PassoDeColuna(const QKeyEvent &tecla)
+{
+    if (Modificadores(tecla) != Qt::ControlModifier)
+        return 0;
+    if (tecla.key() == Qt::Key_PageUp)
+        return -1;
+    return tecla.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The nearest column not hidden from coluna in the direction of passo; -1 when there is none.
+int ColunaVizinha(const QTableView &grade, int coluna, int passo)
+{
+    const int colunas = grade.model()->columnCount();
+    int vizinha = coluna + passo;
+    while (vizinha >= 0 && vizinha < colunas && grade.isColumnHidden(vizinha))
+        vizinha += passo;
+    return vizinha >= 0 && vizinha < colunas ? vizinha : -1;
+}
+
+} // namespace
+
+// The label keeps this text until the user chooses a column, by its title or from the search box,
+// and defineLinhas compares against it to tell whether the user has chosen an order yet.
 const QString GradePesquisa::PesquisaInicial = QStringLiteral("Pesquisar por...");
 
 GradePesquisa::GradePesquisa(const QString &nome, ModeloLinhas *modelo, QWidget *parent)
@@ -56,6 +118,8 @@
     m_pesquisa->setObjectName(QStringLiteral("edt") + nome);
     m_pesquisa->setMaximumWidth(257);
     m_rotulo->setBuddy(m_pesquisa);
+    m_pesquisa->setToolTip(QStringLiteral("Seta acima, seta abaixo, PgUp e PgDn percorrem a lista; ") +
+                           QStringLiteral("Ctrl+PgUp e Ctrl+PgDn trocam a coluna da pesquisa"));
     m_pesquisa->installEventFilter(this);
 
     auto *linhaPesquisa = new QHBoxLayout;
@@ -71,8 +135,8 @@
 void GradePesquisa::defineLinhas(const QList<QVariantMap> &linhas, int colunaInicial)
 {
     m_carregando = true;
-    // Once the user has clicked a title, the label no longer reads PesquisaInicial and new rows
-    // keep the user's order.
+    // Once the user has chosen a column, by its title or from the box, the label no longer reads
+    // PesquisaInicial and new rows keep the user's order.
     const bool ordenaInicial = colunaInicial >= 0 && m_rotulo->text() == PesquisaInicial;
     // Unsorted before the rows come, so that a large list is sorted once, not twice.
     if (ordenaInicial)
@@ -112,10 +176,28 @@
 bool GradePesquisa::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_pesquisa && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const auto &tecla = *static_cast<QKeyEvent *>(evento);
+        if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) {
             busca();
             return true; // Enter searches here; it must not reach the window's buttons
+        }
+        if (const int passo = PassoDeLinha(tecla, *m_grade)) {
+            // For an empty list this gives -1, which vaiParaLinha ignores.
+            const int linha = std::max(m_grade->currentIndex().row() + passo, 0);
+            vaiParaLinha(std::min(linha, m_ordenado->rowCount() - 1));
+            return true;
+        }
+        if (const int passo = PassoDeColuna(tecla)) {
+            const int coluna = ColunaVizinha(*m_grade, m_ordenado->sortColumn(), passo);
+            if (coluna >= 0) {
+                ordenaPor(coluna);
+                // Unlike a clicked title, this column may be out of sight. NoUpdate because the
+                // view's own setCurrentIndex would take the held Ctrl as a request to deselect.
+                const QModelIndex destino = m_ordenado->index(m_grade->currentIndex().row(), coluna);
+                m_grade->selectionModel()->setCurrentIndex(destino, QItemSelectionModel::NoUpdate);
+                m_grade->scrollTo(destino);
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(objeto, evento);
